Several checks on the reply decoders in the wire tests can pass for the wrong reason. The empty modification reply is tested on a buffer that already has the wrong message type, so its length is not what gets it refused. The check of a truncated reply cannot tell whether AckFlag was written. Wrong Seq, type and MsgSize are tried in one byte of the field, and two acceptance checks look at the return value alone. Please make these checks fail when the behaviour they name breaks, so that a decoder regression does not slip through. Existing checks must stay.

The clearest fault is in the ModifyReply test RefusesOtherRequestsReplies. It sets v[4] to 11, expects a refusal, and then calls DsDecodeModifyReply with length 0 on the same buffer. That second call is meant to show that an empty datagram is refused. The buffer already carries a search reply's type, though, so a decoder with no working length check still returns -1 and the expectation holds.

An example shows what this hides. Suppose a decoder works out the body size as an unsigned length minus the 16 header bytes. For length 0 that subtraction wraps to a huge number, and the decoder believes the whole body is present. Under the present lines it then reads type 11 and returns -1, so the test passes. With an otherwise valid reply behind the pointer, the same decoder finds the right type, Seq and msgid and returns 0, and the test fails as it should.

The cure is that each refusal starts from a fresh, acceptable reply and departs from it in exactly one respect. The SearchReply refusals already work that way, with a table of name, length, offset and value. I use the same shape for the modification reply, because a sequence of calls on one mutable buffer is what let the type change leak into the next check. Merely rebuilding the buffer before the length-0 call would repair that line, but it would leave the pattern that caused the fault.

BodyFollowsTheExtensionWords has a related weakness. The successful decode leaves u16Ack at 0, and the truncated call that follows reuses that variable. The replies carry AckFlag 0, so a decoder that stores the flag before noticing the missing byte writes 0 over 0. Even a check of u16Ack at that point would prove nothing. I therefore set u16Ack to 7 before the refusals and expect 7 afterwards, which matches the header's promise that the flag is written only on success.

In the same place I replace the single length of v.size() - 1 with a loop over every length from 0 up to that value. The buffer behind the pointer stays complete, so a decoder that ignores or miscalculates the length finds a perfectly good msgid and gives itself away. The lengths matter most where the extension words are present, because a datagram can hold the 16-byte header and still end inside the extension. With ExtSize 63 the reply is 284 bytes long, so the loop stays trivially cheap.

The field comparisons are the next gap. The search table changes Seq only at byte 12, which turns 0x12345678 into 0x12345679. A decoder that compared only the low 16 bits would see 0x5679 against 0x5678, refuse it, and pass. With byte 15 set to 0x13 the datagram's Seq is 0x13345678, whose low half is still 0x5678, so that decoder returns 0 and the new case catches it. I add one case for each of the remaining Seq bytes, and the modification table gets all four.

MsgType and MsgSize need the same treatment. Changing byte 4 to 12 or 13 says nothing about byte 5. A value of 1 in byte 5 makes type 11 read as 267 in a search reply, and type 12 read as 268 in a modification reply, and neither is a known type. The low byte of 618 on its own is 106, which has to be refused too. For MsgSize, clearing byte 9 leaves 192, which agrees with 448 only in its low byte.

I choose 192 rather than a value above 448 on purpose. The header says that a wrong MsgSize is refused, but these lines do not show whether the comparison is for equality or for a minimum, and 192 is wrong under either reading. For the same reason I add no MsgSize case to the modification reply: the documented causes of refusal there are a short datagram, a wrong type, a wrong Seq and a wrong msgid.

The search refusals also use only strIp as a sentinel. The header states that pstDev is written only on success, and strIp is just one member of it. A decoder that filled in the numbers first and refused later would go unnoticed. I preset u32Port, u64DevType and strP2pId as well and expect them back unchanged. The chosen values, 7 and 9 and the word "untouched", differ from what the sample reply holds.

AcceptsTheOtherSearchTypesAndLongerDatagrams has the opposite problem, since it looks only at the return value. In the 600-byte datagram, a decoder that located the body by counting 448 bytes back from the end would start at offset 152, return 0, and hand back nonsense. I add a small helper that compares a few fields with the sample reply: the address, the media port, the type code and the P2P id. Both the loop over types 618 and 620 and the long datagram use it.

That helper takes a subset on purpose. DecodesEveryFieldAtItsOffset is the test that covers the whole record, so repeating that list here would add upkeep without finding much more. I value-initialise the device in these two places, because the checks stay non-fatal and the helper would otherwise read indeterminate integers after a failed decode. Keeping EXPECT_EQ in the loop also means that a failure for 618 does not hide the result for 620.

The remaining assertions in RefusesOtherRequestsReplies keep their meaning. The call with kSeq + 1 stays, since it varies the expected value rather than the datagram. The AckFlag 50 acceptance stays too, and it now runs next to 0x1234. The value 50 fits in one byte, so a decoder that read only byte 2 would pass today, whereas 0x1234 would come back as 0x34. These acceptances use the same reply as the kSeq + 1 call with only its AckFlag bytes changed, so they also show that the Seq is the only thing wrong there.

The captured exchanges give one more useful check. Each captured modification reply is currently decoded only with its own Seq and msgid. I first offer it with the next Seq, and then with kMsgId, which begins with DS while the msgids of the captured requests begin with PY. Both attempts must be refused, and u16Ack must keep its 0xFFFF before the genuine decode sets it to 0. This ties the refusal rules to bytes that a device really sent, not only to the hand-built reply.

All of this stays within the tests, and the decoders' signatures and behaviour are untouched. The new expectations follow from the contract in ds_wire.h: little-endian fields at fixed offsets, outputs written only on success, and a modification body at 16 plus four times ExtSize. The decoder bodies themselves still have to be checked against that contract by building and running the suite. If one of the new cases fails there, it points to a departure from the documented behaviour and not to a test that should be relaxed.

@@ -131,21 +131,43 @@
         {"empty", 0, SIZE_MAX, 0},        {"header-1", 15, SIZE_MAX, 0},
         {"header only", 16, SIZE_MAX, 0}, {"one short", 463, SIZE_MAX, 0},
         {"type 12", 464, 4, 12},          {"type 13", 464, 4, 13},
-        {"other seq", 464, 12, 0x79},     {"MsgSize 447", 464, 8, 0xBF},
+        {"type 106", 464, 4, 0x6A},       {"type 267", 464, 5, 0x01},
+        {"other seq", 464, 12, 0x79},     {"seq byte 13", 464, 13, 0x57},
+        {"seq byte 14", 464, 14, 0x35},   {"seq byte 15", 464, 15, 0x13},
+        {"MsgSize 447", 464, 8, 0xBF},    {"MsgSize 192", 464, 9, 0x00},
     };
     // Worked cases: "one short" is 463, one below 16 + 448; "other seq" turns byte 12 into 0x79 so
     // Seq reads 0x12345679; "MsgSize 447" sets byte 8 to 0xBF, giving 0x01BF.
+    // The others catch a decoder that compares only part of a field: "type 106" is the low byte of
+    // 618 alone, "type 267" is 0x010B with the low byte of type 11, the seq bytes 13-15 leave the
+    // low byte of Seq right, and "MsgSize 192" is 0x00C0 with the low byte of 448.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<U8> v = SearchReply();
         if (c.off != SIZE_MAX) v[c.off] = c.val;
         DsDevice d;
-        // A sentinel in strIp shows whether the decoder wrote into the output before refusing;
-        // every refusal must leave it as set here.
+        // Sentinels in texts and numbers from the start to the end of the body show whether the
+        // decoder wrote into the output before refusing; every refusal must leave them as set here.
         d.strIp = "untouched";
+        d.u32Port = 7;
+        d.u64DevType = 9;
+        d.strP2pId = "untouched";
         EXPECT_EQ(-1, DsDecodeSearchReply(v.data(), (S32)c.len, kSeq, &d));
         EXPECT_EQ("untouched", d.strIp);
-    }
+        EXPECT_EQ(7u, d.u32Port);
+        EXPECT_EQ(9u, d.u64DevType);
+        EXPECT_EQ("untouched", d.strP2pId);
+    }
+}
+
+// Fields from the start, the middle and the end of SearchReply's body: enough to show that an
+// accepted reply was read from the right place, not merely accepted.
+void ExpectSampleDevice(const DsDevice& d)
+{
+    EXPECT_EQ("192.168.1.10", d.strIp);
+    EXPECT_EQ(85u, d.u32Port);
+    EXPECT_EQ(0x5658040200080000ull, d.u64DevType);
+    EXPECT_EQ("P2P0123456789ABCDEF0123456789ABC", d.strP2pId);
 }
 
 TEST(SearchReply, AcceptsTheOtherSearchTypesAndLongerDatagrams)
@@ -156,15 +178,19 @@
         std::vector<U8> v = SearchReply();
         v[4] = (U8)(u16Type & 0xFF);
         v[5] = (U8)(u16Type >> 8);
-        DsDevice d;
+        SCOPED_TRACE(u16Type);
+        DsDevice d{};
         EXPECT_EQ(0, DsDecodeSearchReply(v.data(), (S32)v.size(), kSeq, &d)) << u16Type;
+        ExpectSampleDevice(d);
     }
     std::vector<U8> v = SearchReply();
     // Bytes past 464 are filled with 0xEE while MsgSize stays 448, so data trailing the declared
     // body must be ignored rather than refused.
     v.resize(600, 0xEE);
-    DsDevice d;
+    DsDevice d{};
     EXPECT_EQ(0, DsDecodeSearchReply(v.data(), (S32)v.size(), kSeq, &d));
+    // The body is still the 448 bytes at 16, not the last 448 bytes of the datagram.
+    ExpectSampleDevice(d);
 }
 
 TEST(SearchRequest, IsABareHeaderOfType11)
@@ -366,33 +392,61 @@
         // shows the value was actually written.
         EXPECT_EQ(0, DsDecodeModifyReply(v.data(), (S32)v.size(), kSeq, kMsgId, &u16Ack));
         EXPECT_EQ(0, u16Ack);
-        // Dropping the last byte leaves the msgid after the extension words incomplete, and the
-        // decoder must refuse it.
-        EXPECT_EQ(-1, DsDecodeModifyReply(v.data(), (S32)v.size() - 1, kSeq, kMsgId, &u16Ack));
+        // Every shorter length cuts the header, the extension words or the msgid, and the decoder
+        // must refuse it. The buffer stays complete, so a decoder that misjudges the length finds
+        // a valid msgid and is caught. The reply's AckFlag is 0, so u16Ack is preset to 7 to make
+        // a write before the refusal visible.
+        u16Ack = 7;
+        for (S32 s32Len = 0; s32Len < (S32)v.size(); ++s32Len) {
+            EXPECT_EQ(-1, DsDecodeModifyReply(v.data(), s32Len, kSeq, kMsgId, &u16Ack))
+                << "length " << s32Len;
+        }
+        EXPECT_EQ(7, u16Ack);
     }
 }
 
 TEST(ModifyReply, RefusesOtherRequestsReplies)
 {
-    // u16Ack starts at 7, so the check after the refusals shows none of them wrote it.
+    // Each case starts from a fresh valid reply and either shortens the length handed to the
+    // decoder or changes one byte, so the refusal can only come from what the case names.
+    const struct {
+        const char* name;
+        S32 len;
+        size_t off;  // byte to change, or SIZE_MAX
+        U8 val;
+    } cases[] = {
+        {"empty", 0, SIZE_MAX, 0},        {"header-1", 15, SIZE_MAX, 0},
+        {"header only", 16, SIZE_MAX, 0}, {"one short", 31, SIZE_MAX, 0},
+        {"type 11", 32, 4, 11},           {"type 268", 32, 5, 0x01},
+        {"seq byte 12", 32, 12, 0x79},    {"seq byte 13", 32, 13, 0x57},
+        {"seq byte 14", 32, 14, 0x35},    {"seq byte 15", 32, 15, 0x13},
+        {"msgid first", 32, 16, 'E'},     {"msgid last", 32, 31, 'E'},
+    };
+    // Type 11 belongs to a search reply; "type 268" is 0x010C, with the low byte of type 12. The
+    // msgid starts and ends with 'D', so an 'E' at either end names another request.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<U8> v = ModifyReply(0);
+        if (c.off != SIZE_MAX) v[c.off] = c.val;
+        // u16Ack starts at 7 and the reply carries 0, so the check shows the refusal wrote nothing.
+        U16 u16Ack = 7;
+        EXPECT_EQ(-1, DsDecodeModifyReply(v.data(), c.len, kSeq, kMsgId, &u16Ack));
+        EXPECT_EQ(7, u16Ack);
+    }
+
+    // The same reply, unchanged, is refused when our request carried another Seq.
+    std::vector<U8> v = ModifyReply(0);
     U16 u16Ack = 7;
-    std::vector<U8> v = ModifyReply(0);
-    // Changing the msgid's last character from 'D' to 'E' makes this a reply to another request.
-    v[31] = 'E';  // another msgid
-    EXPECT_EQ(-1, DsDecodeModifyReply(v.data(), 32, kSeq, kMsgId, &u16Ack));
-    v = ModifyReply(0);
     EXPECT_EQ(-1, DsDecodeModifyReply(v.data(), 32, kSeq + 1, kMsgId, &u16Ack));
-    // Type 11 belongs to a search reply. The following length-0 call also runs on this altered
-    // buffer.
-    v[4] = 11;  // a search reply's type
-    EXPECT_EQ(-1, DsDecodeModifyReply(v.data(), 32, kSeq, kMsgId, &u16Ack));
-    EXPECT_EQ(-1, DsDecodeModifyReply(v.data(), 0, kSeq, kMsgId, &u16Ack));
     EXPECT_EQ(7, u16Ack);
-    v = ModifyReply(0);
-    // AckFlag 50 is still accepted; the decoder hands the device's value on and returns success.
-    v[2] = 50;  // AckFlag is reported as sent
-    EXPECT_EQ(0, DsDecodeModifyReply(v.data(), 32, kSeq, kMsgId, &u16Ack));
-    EXPECT_EQ(50, u16Ack);
+    // A non-zero AckFlag is still accepted; the decoder hands the device's value on as sent and
+    // returns success. 0x1234 needs both bytes of the field.
+    for (const U16 u16Sent : {(U16)50, (U16)0x1234}) {
+        v[2] = (U8)(u16Sent & 0xFF);
+        v[3] = (U8)(u16Sent >> 8);
+        EXPECT_EQ(0, DsDecodeModifyReply(v.data(), 32, kSeq, kMsgId, &u16Ack));
+        EXPECT_EQ(u16Sent, u16Ack);
+    }
 }
 
 /* The captures: devsearch sends the very bytes the real exchange carried (the requests
@@ -472,6 +526,11 @@
         if (!c.answered) continue;
         const std::vector<U8> v = camtest::SampleDatagram(std::string(c.name) + "_reply");
         U16 u16Ack = 0xFFFF;
+        // A real reply is refused as well when the Seq or the msgid is another request's, and
+        // the refusals leave u16Ack alone.
+        EXPECT_EQ(-1, DsDecodeModifyReply(v.data(), (S32)v.size(), c.seq + 1, r.au8MsgId, &u16Ack));
+        EXPECT_EQ(-1, DsDecodeModifyReply(v.data(), (S32)v.size(), c.seq, kMsgId, &u16Ack));
+        EXPECT_EQ(0xFFFF, u16Ack);
         // Each reply is matched against its own request's Seq and msgid, and the camera
         // acknowledged each one with AckFlag 0.
         EXPECT_EQ(0, DsDecodeModifyReply(v.data(), (S32)v.size(), c.seq, r.au8MsgId, &u16Ack));
